The `k2tool check` tests start their tool processes strictly one after another. Every launch waits until the previous process has ended, although no run uses another run's result. Most of that time is spent idle, and it grows with each case added. Each process should run alongside others from the same test, so that a test takes roughly as long as its slowest runs rather than the sum of them all. Every command, expected exit code and output check must stay as it is, and a failed or timed-out run should still show which command it was.

`Tool` creates a `QProcess`, starts it, and blocks in `waitForFinished(120000)` before returning. A caller therefore cannot launch a second process until the first has ended. Each call pays for a full process start, the reading of a battle where there is one, the check and the exit, and the test process does nothing useful meanwhile. These waits are the hot path of the tests, because the JSON comparisons afterwards are probably tiny beside a process launch.

The number of launches is easy to count. `StockBattlesPassWithoutError` makes three, `AnErrorFailsTheCheckAndWarningsDoNot` makes two, and `RefusedFilesAndUsageErrors` makes six: the refused file, four usage errors and `--help`. That is eleven waits in a row. If the three stock battles take times a, b and c, the first test now waits for a + b + c. With the processes side by side on a machine with free cores, it waits for about the longest of the three.

The cause is that starting and waiting live in the same function, so that is what I separate. I replace `Tool` with `Tools`, which takes a list of commands, starts all of them, and only then waits for each in turn. The results come back in the order of the commands, whichever process ends first, so the checks can rely on position. `QProcess` already runs its child independently once `start` has been called, so I need neither threads nor an event loop.

I considered a pair of functions instead, one that starts a process and one that finishes it. That is more flexible, but it leaves running processes in the hands of the test body. An `ASSERT_GE` that returns early would then destroy a `QProcess` whose child is still working. With `Tools`, every process has been waited for before any check on its results runs. The list form also lets the loops iterate over the results directly.

Each `QProcess` has to stay at a fixed address while the list grows, and `QProcess` cannot be copied or moved. I therefore keep them in a vector of `std::unique_ptr`, which needs `<vector>` in addition to the `<memory>` that is already included. The wait keeps its limit of 120 seconds per process, counted from the moment its turn comes. A process later in the list may thus get longer in total, but never less than before.

Output needs some thought, because stdout and stderr of a later process are not read until its turn comes. If it writes more than its pipe holds, it pauses until `waitForFinished` is called on it, and then continues. No process waits for another one, so this can cost some overlap but cannot cause a deadlock. The mapping of an abnormal exit to -1 is unchanged, so a crash still cannot pass as 0, 1 or 2.

Files are the one place where overlapping runs could disturb each other. `Changed` always writes `changed.k2s`, and its comment says that a second call in the same directory replaces the first file. That is harmless while the first run has ended before the second call. Once both battles are prepared before either process starts, both commands would name the same file, and it would hold only the second battle.

The error test shows the effect. Its first battle has an `ActivationTurn` of `MaxTurns + 1` and must give exit code 1, while its second only sets `VictoryPoints` of objective 1 to 0 and must give exit code 0. With a shared `changed.k2s`, the first command would read the second battle and return 0 where the test expects 1. `Changed` therefore takes the file name from its caller, and the battles become `failing.k2s` and `warning.k2s`. The first run then still returns 1 and the second still returns 0.

The order of work within that test matters too. `lateHex` is captured by reference and set inside the lambda, which `Changed` runs before it writes the file. Both calls to `Changed` come before `Tools`, so the value is ready long before it is compared. The temporary directory also outlives the processes, because `Tools` has waited for each of them before it returns.

The stock battles can overlap without such care. The runs take different files, and `check` probably only reads them; the header of the battle file code says that the editor never saves the legacy layout. Whether the tool writes anything else in its working directory, such as a log, still has to be checked, but the commands themselves give no hint of it.

For the last test I prefer two groups to one. The refused file runs together with `--help`, and the four usage errors run together. A single group of six would save one more wait, but the usage loop would then have to begin at an offset into the results. With a separate group the loop covers exactly the commands it is about, and its comment stays true as it stands. At most four processes are alive at once, which also keeps the load modest if several test programs run in parallel.

Failure messages must not get worse. The loops now see results instead of arguments, so `ToolRun` carries the arguments joined by spaces as `command`. The stock and usage checks print it, and so does the check on the wait, which today gives no hint of the process that timed out. I add no new test for this, because the existing checks already pin down the exit codes, the findings and the usage texts. They would also notice if results came back in the wrong order, since the failing and the warning battle expect different codes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,28 @@
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString command; // the arguments joined by spaces, for the messages of failed checks
 };
 
-// Waits up to 120 seconds and reads stdout and stderr after the process ends. An abnormal exit is
-// mapped to -1, so it can never pass as 0, 1 or 2.
-ToolRun Tool(const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(Stock.string()));
-    p.start(K2_TOOL_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+// Starts a process for every command before waiting for the first, so that they run side by side,
+// and returns the runs in the order of `commands`. Waits up to 120 seconds for each in turn and
+// reads stdout and stderr after the process ends. An abnormal exit is mapped to -1, so it can
+// never pass as 0, 1 or 2.
+std::vector<ToolRun> Tools(const std::vector<QStringList>& commands) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : commands) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->setWorkingDirectory(QString::fromStdString(Stock.string()));
+        started.back()->start(K2_TOOL_PATH, args);
+    }
+    std::vector<ToolRun> runs;
+    for (const auto& p : started) {
+        const QString command = p->arguments().join(' ');
+        EXPECT_TRUE(p->waitForFinished(120000)) << command.toStdString();
+        runs.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                        p->readAllStandardOutput(), p->readAllStandardError(), command});
+    }
+    return runs;
 }
 
 // The findings, each checked for the four members and their types.
@@ -74,26 +86,28 @@
     return {};
 }
 
-// The small sample changed by `change`, written into `dir`.
-QString Changed(const QTemporaryDir& dir, const std::function<void(k2::Scenario&)>& change) {
+// The small sample changed by `change`, written into `dir` as `name`.
+QString Changed(const QTemporaryDir& dir, const char* name,
+                const std::function<void(k2::Scenario&)>& change) {
     auto s = std::make_unique<k2::Scenario>();
     EXPECT_TRUE(k2::ReadBattle(*s, Stock / Small.toStdString(), Stock / "sysdefs" / "K2Ter.Def").ok);
     change(*s);
-    // Every call writes the same file name, so a second call in the same directory replaces the
-    // first file.
-    const fs::path file = fs::path(dir.path().toStdString()) / "changed.k2s";
+    // Battles for runs that overlap need different names: a second call with the same name in the
+    // same directory replaces the first file.
+    const fs::path file = fs::path(dir.path().toStdString()) / name;
     EXPECT_TRUE(k2::WriteBattle(*s, file, 143).ok);
     return QString::fromStdString(file.string());
 }
 
 // Covers both the .k2s form and the legacy .scn form: only warnings, and exit code 0.
 TEST(CheckRulesCommand, StockBattlesPassWithoutError) {
-    for (const QString& file :
-         {Small, QString("scenarios/Battle of the Great Field.k2s"), QString("scenarios/Old Raid.scn")}) {
-        ToolRun r = Tool({"check", file, "--rules"});
-        EXPECT_EQ(r.exitCode, 0) << file.toStdString() << r.out.toStdString();
+    for (const ToolRun& r :
+         Tools({QStringList{"check", Small, "--rules"},
+                QStringList{"check", "scenarios/Battle of the Great Field.k2s", "--rules"},
+                QStringList{"check", "scenarios/Old Raid.scn", "--rules"}})) {
+        EXPECT_EQ(r.exitCode, 0) << r.command.toStdString() << r.out.toStdString();
         for (const auto& v : Findings(r))
-            EXPECT_EQ(v.toObject()["severity"], "warning") << file.toStdString();
+            EXPECT_EQ(v.toObject()["severity"], "warning") << r.command.toStdString();
     }
 }
 
@@ -102,14 +116,19 @@
     int32_t lateHex = -1;
     // The lambda runs inside Changed before the tool starts, so lateHex is filled in by the time
     // it is compared below.
-    ToolRun r = Tool({"check", "--rules", Changed(dir, [&](k2::Scenario& s) {
-                          s.Units[1].ActivationTurn = s.MaxTurns + 1;
-                          lateHex = s.Units[1].Hex;
-                          s.Objectives[1].VictoryPoints = 0;
-                          // Writing at the old WingCount and then incrementing it adds a wing that
-                          // no unit belongs to, which should give a finding with a null hex.
-                          s.WingNames[size_t(s.WingCount++)] = "Reserve";
-                      })});
+    const QString failing = Changed(dir, "failing.k2s", [&](k2::Scenario& s) {
+        s.Units[1].ActivationTurn = s.MaxTurns + 1;
+        lateHex = s.Units[1].Hex;
+        s.Objectives[1].VictoryPoints = 0;
+        // Writing at the old WingCount and then incrementing it adds a wing that no unit belongs
+        // to, which should give a finding with a null hex.
+        s.WingNames[size_t(s.WingCount++)] = "Reserve";
+    });
+    const QString warning =
+        Changed(dir, "warning.k2s", [](k2::Scenario& s) { s.Objectives[1].VictoryPoints = 0; });
+    const std::vector<ToolRun> runs =
+        Tools({QStringList{"check", "--rules", failing}, QStringList{"check", warning, "--rules"}});
+    const ToolRun& r = runs[0];
     // Exit code 1 because at least one finding is an error. The file name comes after --rules here
     // and before it in the other runs, so both orders are accepted.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -122,8 +141,7 @@
     EXPECT_EQ(Find(findings, "objective-without-points")["severity"], "warning");
     EXPECT_TRUE(Find(findings, "wing-without-units")["hex"].isNull());
 
-    ToolRun warned =
-        Tool({"check", Changed(dir, [](k2::Scenario& s) { s.Objectives[1].VictoryPoints = 0; }), "--rules"});
+    const ToolRun& warned = runs[1];
     EXPECT_EQ(warned.exitCode, 0);
     const QJsonArray only = Findings(warned);
     ASSERT_EQ(only.size(), 1);
@@ -136,22 +154,22 @@
     // Four bytes the reader refuses. The refusal goes to stdout with exit code 1, not to the usage
     // path.
     std::ofstream(bad.toStdString(), std::ios::binary) << std::string("\x00\xc8\x00\x01", 4);
-    ToolRun refused = Tool({"check", bad, "--rules"});
+    const std::vector<ToolRun> runs = Tools({QStringList{"check", bad, "--rules"}, QStringList{"--help"}});
+    const ToolRun& refused = runs[0];
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.startsWith("Could not read selected file")) << refused.out.toStdString();
 
     // Missing file, repeated --rules, unknown flag, two files: each is a usage error. Each exits
     // 2, writes nothing to stdout and prints the usage line to stderr.
-    for (const QStringList& args :
-         {QStringList{"check", "--rules"}, QStringList{"check", Small, "--rules", "--rules"},
-          QStringList{"check", Small, "--bogus"}, QStringList{"check", Small, Small}}) {
-        ToolRun r = Tool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    for (const ToolRun& r :
+         Tools({QStringList{"check", "--rules"}, QStringList{"check", Small, "--rules", "--rules"},
+                QStringList{"check", Small, "--bogus"}, QStringList{"check", Small, Small}})) {
+        EXPECT_EQ(r.exitCode, 2) << r.command.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("check FILE [--rules]"));
     }
     // --help prints the same usage line, on stdout.
-    EXPECT_TRUE(Tool({"--help"}).out.contains("check FILE [--rules]"));
+    EXPECT_TRUE(runs[1].out.contains("check FILE [--rules]"));
 }
 
 } // namespace
